The peak memory benchmarks mishandle a program that gives no figure. If the program cannot be started, the clean-up can send SIGTERM to all the processes the user owns. If it paints and then dies before its memory is read, a peak of 0 KiB can pass as a result. In both cases the benchmark should stop with an error that says what happened, and signal no process but its own child.

`PeakMemory` assumes that `Start` gives it a live child, and goes straight on to read that child's stderr. When the program cannot be started, `Start` appears to leave `pid` at -1, which is worth confirming before I rely on it. Nothing in the loop tests for that value. The only check comes after the read loop, where a missing "painted" marker leads to `SkipWithError`. That call records an error but does not leave the loop body, so the sleep, the `/proc` lookup and the clean-up still run.

The clean-up is where this does harm. With `child.pid` at -1, the present lines build the path `/proc/-1/status`, which does not exist, and then call `::kill(-1, SIGTERM)`. POSIX defines -1 there as every process the caller may signal, so a wrong path to the program under test could end the user's whole session. With the new lines the same input closes the descriptor, records "the program could not be started" and breaks before any of that. I put the test right after `Start` instead of guarding only the `kill`, because without a child there is nothing to read, wait for or measure. I test `pid <= 0` because 0 also has a special meaning for `kill`, namely the caller's own process group.

The second gap is a child that prints "painted" and then dies during the half-second pause. It stays a zombie until `waitpid`, and the status file of a zombie has no memory figures, so `kib` should come out as 0. Today `std::max(0.0, 0.0)` leaves `peakKiB` at 0 and no error is recorded. Compared with another program's peak, a zero would probably look like an excellent result. If an earlier iteration gave 50000, the present lines keep 50000 and hide the failure. With the new lines either case ends in an error. I prefer that to skipping the bad iteration, since a program that dies while idle should not get a memory figure at all.

For a child that ends before painting, the error text stays as it is, but I move the call after the clean-up. The child must still be signalled, reaped and have its descriptor closed, because it may have closed stderr without exiting. Only then is it safe to break. The half-second pause serves to let a painted program settle, so it now depends on `painted`. The break matters in each case, because `SkipWithError` by itself does not stop the current pass through the body.

A check should cover three programs: a path that does not exist, one that exits without painting, and one that prints the marker and exits at once. Each should produce its own error, and the first must be tried where a stray SIGTERM would be noticed, for example beside a sleeping process of the same user that has to survive. A program that paints and idles should still report the largest peak of its iterations.

@@ -206,6 +206,13 @@
   double peakKiB = 0;
   for (auto _ : state) {
     Child child = Start(program, QUORVIX_PROBE_REPORT, true, arg);
+    // A program that never started has the pid -1, which kill() takes to mean every process the
+    // user may signal, so this case must not reach the clean-up below.
+    if (child.pid <= 0) {
+      ::close(child.err);
+      state.SkipWithError("the program could not be started");
+      break;
+    }
     std::string err;
     char buffer[256];
     // Searches all the text so far, since the marker may be split between two reads or follow
@@ -213,8 +220,9 @@
     // arrived.
     for (ssize_t n; err.find("painted\n") == std::string::npos && (n = ::read(child.err, buffer, sizeof buffer)) > 0;)
       err.append(buffer, n);
-    if (err.find("painted\n") == std::string::npos) state.SkipWithError("the program ended before its first paint");
-    ::usleep(500'000);
+    const bool painted = err.find("painted\n") != std::string::npos;
+    // Lets a painted program come to rest; one that did not paint has nothing to wait for.
+    if (painted) ::usleep(500'000);
     // Must come before the child is ended: a process that has exited no longer shows its memory
     // figures here.
     std::FILE* status = std::fopen(("/proc/" + std::to_string(child.pid) + "/status").c_str(), "r");
@@ -226,6 +234,17 @@
     ::kill(child.pid, SIGTERM);
     waitpid(child.pid, nullptr, 0);
     ::close(child.err);
+    // Errors are reported only now that the child is reaped, since the break leaves the loop.
+    if (!painted) {
+      state.SkipWithError("the program ended before its first paint");
+      break;
+    }
+    // A program that died after its first paint shows no VmHWM line. Its zero must not pass for a
+    // peak, nor be hidden behind the figure of an earlier iteration.
+    if (kib <= 0) {
+      state.SkipWithError("no peak memory could be read after the first paint");
+      break;
+    }
     // Keeps the largest peak of all iterations, not their mean.
     peakKiB = std::max(peakKiB, static_cast<double>(kib));
   }
